The chart tests leave open some of what decides which records a chart shows and judges. Which series a setting code lands in is looked up by the name the chart itself gives, so a changed series order would pass. No test puts a force on the edge of a press-class range, holds a stored slot that no record arrived in, or checks what a report draws and counts once a failing row is unticked. Please pin these cases, and that a continuous run yields no stored points or verdict counts, because the window and the PDF report share these numbers.

The stored-record test walks the grid rows and looks for each row's point in the chart data. To find the series it reads the set-value text from column 5, searches `data.settings` for a series with that name, and falls back to `data.settings.back()` when no name matches. It then uses `std::any_of` to see whether the ticked or unticked list holds a point with the row's time and force texts. Finally it adds up the list sizes and expects 6.

The weakness is that the lookup takes its key from the data under test. If the series for codes 1 and 2 changed places together with their names, every row would still be found under its name and the total would still be 6. `ChartSeries.h` documents that setting codes 0..2 each have a series and that any other code goes to the last one, so the position is part of the contract and deserves its own check.

The fallback hides something too. A row whose set-value text matches no series goes to the last series without comment, and the loop never looks at what that last series is called. The header gives the name as "기타", and a legend would show it, yet a wrong or empty name there passes today.

I therefore want the test to state the expected series per row itself: 0, 0, 1, 2, 2 and the last one. For each row it then goes through all the series and expects one matching point in the list that fits the row's tick and none in any other list. The comparison with column 5 stays for the rows that have such a text, now as a direct equality. The last series is compared with "기타", and the total of 6 stays as well.

Take row 3 as an example, with the series for codes 1 and 2 swapped along with their names. The present loop reads the name from column 5, finds that name at index 2, finds the point there and passes. The new loop expects one point at index 1 and gets none, then expects none at index 2 and gets one, so both expectations fail with the row number attached.

I considered reading the setting code out of the raw record bytes instead of writing a table. That would repeat the record layout in a test about series, and a table of six small numbers is easier to check against the scenario. The row count is probably asserted earlier in the same test, because the loop relies on exactly six rows. The table needs the same guarantee, since it is indexed by row.

The second gap is judgement at the edges of a range. `PressClassLimits.h` says that a record is judged by its force as shown, to a tenth of a ton, with both edges included. The whole point of that rule is that the hundredths must not matter, and only forces right beside an edge can show whether it holds. A comparison in unrounded tons, or one with a strict less-than, could get past forces that lie further away.

For a range of 10.0 to 13.0 tons I pick raw forces around both ends. Raw 976 divided by 98 is about 9.96, which is shown as 10.0 and must pass, while 974 is about 9.94, is shown as 9.9 and must fail. At the top, 1278 is about 13.04 and passes as 13.0, and 1279 is about 13.05 and fails as 13.1. The exact edges 980 and 1274 complete the set, so I expect four passes and two failures. An unrounded comparison would wrongly fail 976 and 1278.

The third case is a stored slot in which nothing arrived. `SetRecord` takes an index, and the documentation of `RowVerdict` names exactly this situation and promises `Verdict::None` for a row whose time cannot be read. `StoredPoint` likewise answers `nullopt` for impossible time fields. I create the slot by storing records at indices 0 and 2, which leaves index 1 without a record.

That slot is a good trap because its bytes are probably all zero. Read naively, it is a record of setting code 0 with a force of 0.0 tons, which would fail a 10.0 to 13.0 range. The test sets that range on class 0 and expects two points, no failing point, one pass and no failure. The record at index 2 belongs to class 1, which has no range, so it gives a point but no verdict.

The fourth case is the report after a failing row has been unticked. The limits test already shows that the window still draws the row as failing while the count drops to zero, but it stops at `ChartScope::AllRecords`. A report draws only what it reports, so with `ChartScope::TickedOnly` I expect an empty `failing` list, five points, two passes and no failures. I leave the bands of classes whose rows are all unticked alone, since that is a separate question about the scope.

For the continuous run, the present lines set a range of 0 to 1.0 tons on class 1 and check that there are no bands and no failing points. They do not look at the counts, nor at whether the records also leak into the setting series. I add both checks, and I also expect the three points to remain, so that an empty result could not satisfy the test by accident.

Two small helpers keep this readable. One counts the points in a list that carry a given row's texts, and the other adds up the points of all the setting series, which the stored, limits, continuous and empty-slot cases all need. The counting helper uses `std::count_if`, so I include `<algorithm>` directly, and `<vector>` for the list of raw forces. The existing file-local time and force formatters do the comparison, so the helpers add no second idea of what a match is.

The two new cases fill a `Measurement` directly and do not run a download. A simulated link adds nothing to a question about rounding, and a download would not naturally leave an empty slot. Everything stays inside the tests: no program behaviour changes, and the expectations rest on what the headers document. If one of them fails, either the chart code or its documented contract is wrong, and both are worth knowing.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 qint64 At(int day, int hour, int minute, int second = 0)
@@ -62,6 +65,23 @@
 QString TonsText(const QPointF &p)
 {
     return QString::asprintf("%4.1f 톤", p.y());
+}
+
+// How many of `points` stand for row `row` of the stored-record sheet.
+int RowPoints(const QList<QPointF> &points, const CSpreadSheet &grid, int row)
+{
+    return int(std::count_if(points.begin(), points.end(), [&](const QPointF &p) {
+        return TimeText(p) == grid.text(3, row) && TonsText(p) == grid.text(4, row);
+    }));
+}
+
+// The points of all setting series together.
+int StoredPointCount(const ChartSeriesData &data)
+{
+    int points = 0;
+    for (const SettingSeries &s : data.settings)
+        points += int(s.ticked.size() + s.unticked.size());
+    return points;
 }
 
 Scenario StoredScenario()
@@ -91,24 +111,25 @@
     const ChartSeriesData data = BuildChartSeries(d.records, ChartScope::AllRecords);
     EXPECT_EQ(data.XTitle(), QStringLiteral("측정 시간"));
     EXPECT_EQ(data.YTitle(), QStringLiteral("측정 압력 값 (톤)"));
-    // Every grid row is one point of its setting's series, ticked or not as the row, with the row's texts.
-    int points = 0;
+    // Every grid row is one point with the row's texts, in the series of its setting code, ticked or not as
+    // the row, and in no other list.
+    const int last = kSettingSeriesCount - 1;
+    const int seriesOfRow[] = {0, 0, 1, 2, 2, last};
     for (int row = 1; row <= d.grid.GetRowCount(); ++row) {
         int ticked = 0;
         d.grid.GetCellInteger(1, row, &ticked);
-        const QString setValue = d.grid.text(5, row);
-        const auto named = std::find_if(data.settings.begin(), data.settings.end(),
-                                        [&](const SettingSeries &s) { return s.name == setValue; });
-        const SettingSeries &series = named != data.settings.end() ? *named : data.settings.back();
-        const QList<QPointF> &list = ticked ? series.ticked : series.unticked;
-        const bool found = std::any_of(list.begin(), list.end(), [&](const QPointF &p) {
-            return TimeText(p) == d.grid.text(3, row) && TonsText(p) == d.grid.text(4, row);
-        });
-        EXPECT_TRUE(found) << row;
-    }
-    for (const SettingSeries &s : data.settings)
-        points += s.ticked.size() + s.unticked.size();
-    EXPECT_EQ(points, 6);
+        const int own = seriesOfRow[row - 1];
+        for (int i = 0; i < kSettingSeriesCount; ++i) {
+            const int expected = i == own ? 1 : 0;
+            EXPECT_EQ(RowPoints(data.settings[i].ticked, d.grid, row), ticked ? expected : 0) << row;
+            EXPECT_EQ(RowPoints(data.settings[i].unticked, d.grid, row), ticked ? 0 : expected) << row;
+        }
+        if (own != last) { // a code without a class has no set-value text to compare
+            EXPECT_EQ(data.settings[own].name, d.grid.text(5, row)) << row;
+        }
+    }
+    EXPECT_EQ(data.settings[last].name, QStringLiteral("기타"));
+    EXPECT_EQ(StoredPointCount(data), 6);
     EXPECT_EQ(data.settings[0].unticked.size(), 1);
     EXPECT_EQ(data.settings.back().ticked.size(), 1); // the row without set-value text
     // Without limits: no band, nothing fails, nothing counted.
@@ -148,6 +169,13 @@
     EXPECT_EQ(data.counts.fail, 0);
     EXPECT_EQ(data.counts.pass, 2);
 
+    // A report leaves the unticked row out altogether and counts what the window counts.
+    const ChartSeriesData report = BuildChartSeries(d.records, ChartScope::TickedOnly);
+    EXPECT_TRUE(report.failing.isEmpty());
+    EXPECT_EQ(StoredPointCount(report), 5);
+    EXPECT_EQ(report.counts.pass, 2);
+    EXPECT_EQ(report.counts.fail, 0);
+
     // A class with a range but no record shown gets no band.
     PressClassLimits only30;
     only30.SetRange(2, ForceRange{250, 300});
@@ -189,6 +217,51 @@
     const ChartSeriesData judged = BuildChartSeries(d.records, ChartScope::TickedOnly);
     EXPECT_TRUE(judged.bands.isEmpty());
     EXPECT_TRUE(judged.failing.isEmpty());
+    EXPECT_EQ(judged.counts.pass + judged.counts.fail, 0);
+    EXPECT_EQ(StoredPointCount(judged), 0);
+    EXPECT_EQ(judged.points.size(), 3);
+}
+
+TEST(ChartSeries, ARecordIsJudgedByItsShownForceWithBothEdgesPassing)
+{
+    // Shown as 9.9, 10.0, 10.0, 13.0, 13.0 and 13.1 톤.
+    const std::vector<int> forces{974, 976, 980, 1274, 1278, 1279};
+    Measurement records;
+    for (int i = 0; i < int(forces.size()); ++i) {
+        const RawRecord record = Rec(At(1, 9, i), forces[i], 0);
+        records.SetStoredRecord(i, record.data());
+    }
+    PressClassLimits limits;
+    limits.SetRange(0, ForceRange{100, 130});
+    records.SetLimits(limits);
+
+    const ChartSeriesData data = BuildChartSeries(records, ChartScope::AllRecords);
+    ASSERT_EQ(data.failing.size(), 2);
+    EXPECT_EQ(TonsText(data.failing[0]), QStringLiteral(" 9.9 톤"));
+    EXPECT_EQ(TonsText(data.failing[1]), QStringLiteral("13.1 톤"));
+    EXPECT_EQ(data.counts.pass, 4);
+    EXPECT_EQ(data.counts.fail, 2);
+}
+
+TEST(ChartSeries, ASlotNoRecordArrivedInHasNoPointAndNoVerdict)
+{
+    Measurement records;
+    const RawRecord first = Rec(At(1, 9, 0), 1176, 0), third = Rec(At(1, 9, 2), 1470, 1);
+    records.SetStoredRecord(0, first.data());
+    records.SetStoredRecord(2, third.data()); // nothing arrives for index 1
+    ASSERT_EQ(records.StoredCount(), 3);
+    PressClassLimits limits;
+    limits.SetRange(0, ForceRange{100, 130});
+    records.SetLimits(limits);
+
+    EXPECT_TRUE(StoredPoint(records.Stored(0)).has_value());
+    EXPECT_FALSE(StoredPoint(records.Stored(1)).has_value());
+    EXPECT_EQ(records.RowVerdict(1), Verdict::None);
+    const ChartSeriesData data = BuildChartSeries(records, ChartScope::AllRecords);
+    EXPECT_EQ(StoredPointCount(data), 2);
+    EXPECT_TRUE(data.failing.isEmpty());
+    EXPECT_EQ(data.counts.pass, 1);
+    EXPECT_EQ(data.counts.fail, 0);
 }
 
 TEST(Measurement, ARerunDownloadReplacesRecordsByIndexAndAModeChangeEmpties)
